The reference-field tests see a field only through what it holds. If a class's table leaves out a reference field that happens to be null, nothing reports it. If a table lists a word that is not a reference but holds zero, that word is filled like any other field and passes too. For ASprite, QXLibPlayer and KVXCode_03, check the tables against the reference fields the classes declare, in both directions, and name the class and the field or offset that disagrees. A missing entry could let a collection free an object that is still in use.

The tests here depend on the stopped-world checker, which looks at the words of live objects and reports those that hold a registered object's address without being listed. To give it something to find, fillListedFields puts a fresh array into each listed field that is null. Both the filling and the checking therefore start from the table under test. The table decides which fields get a value, and only fields with a value can be judged.

That leaves a gap in one direction. Suppose the ASprite table lacked moduleColors. A freshly made sprite probably holds null there, because no file has been loaded into it. fillListedFields does not touch the field, since it walks only the listed offsets. The checker then finds no address in that word, and the loop over fieldsTheCheckerMisses cuts only entries that exist. Under the present lines this faulty table passes.

There is a gap in the other direction as well. Suppose the QXLibPlayer table carried, besides sprite, an offset that falls on plain integers whose bytes are zero at that moment. The helper reads those bytes as a null pointer and stores an array's address over them. From then on the word looks like a proper listed reference, and cutting its entry makes the checker report it as expected. The wrong entry passes because the test itself put a reference there.

The first case matters more for the running game. A field the table does not know is one the collector probably does not follow, so an object reachable only through it could be freed while the sprite still uses it. The second case makes the collector read arbitrary integers as a reference, which is no better. Neither fault shows until a collection happens at a bad moment, so a test is the right place to catch them.

What is missing is a source of truth other than the table. The class declarations provide one: they say which members are pointers to managed objects. I write those members down in the test by name, take their addresses from a live object, and compare them with the addresses the table's offsets lead to. The result no longer depends on what the fields hold, so null fields are judged just like filled ones.

I considered giving the sprite and the player real arrays by hand before the checker runs, so that an unlisted field would hold something and be reported. That would close the first gap, but a surplus entry on a zero word would still be filled and accepted. It would also need an allocation of the right type for every member. A comparison of addresses covers both directions and stores nothing into the objects, so TearDown has nothing extra to put back.

I limit the comparison to ASprite, QXLibPlayer and KVXCode_03. Their reference members are plain to read from the declarations: 28 in the sprite, one in the player and two in the script object. All three derive directly from Object, so inherited reference fields should not blur the comparison; I infer this from the classes that derive from Object and are expected to list no field. cGame has many more fields and a Canvas base, and a hand-written list for it would be a larger piece of work with its own upkeep.

The comparison lives in a fixture method, tableDifferences, which returns text and is expected to be empty, the same convention the surrounding expectations use. For the first example above it returns "ASprite does not list moduleColors exactly once" followed by a newline. For the second it returns "QXLibPlayer lists offset N, where no reference field is declared", where N is the stray offset. This assumes the record's m_name is the plain class name, which is how the last test already uses it. A correct table gives an empty string.

I count matches instead of only looking for one, so a field listed twice is a difference too. Cutting one of two equal entries would leave the other in place, so the existing cut check should already notice a duplicate, but a message that names the field is easier to act on. An empty table also needs no special case: each declared field is then reported as not listed exactly once.

Addresses are the safer thing to compare. QXLibPlayer has a second base, java_lang_Runnable, so its layout is not standard and offsetof on it is only conditionally supported. Taking the address of a member on a live object avoids that question. The table side uses the same arithmetic as fillListedFields, the Object pointer plus the listed offset, so both sides refer to the same words. As both places now need the class record of an object, I move that lookup into classRecord; fillListedFields still asserts that the object is not null before it calls it.

The new case makes a direct game first, because the script object comes from cGameStatics().script03 and the game's construction fills that static. The sprite and the player are made in the same way as in the existing case. Each of the three is asserted to be non-null before a member address is taken, so a failed allocation ends the test with a clear message instead of a bad comparison. The static_cast to KVXCode_03 is valid whether the static is typed as Object or as the class itself.

The cost is that the list in the test has to follow the declarations. A new reference field that is listed in the table but not written in the test fails as an undeclared offset, which prompts whoever adds it. A new field missing from both places still goes unnoticed, so this is a second opinion and not a proof. The existing checker cases stay as they are, because they test the checker's own reporting and cover the other classes. The comment at the top of the file needs a sentence on the comparison, since it describes what the tests establish.

@@ -2,9 +2,14 @@
 // checker: with every listed field of a live object filled, the checker
 // finds no unlisted reference, and each listed field cut from its table in
 // turn is reported. Classes without reference fields must hold none.
+// The checker sees a field only through what it holds, so the tables of
+// ASprite, QXLibPlayer and KVXCode_03 are also compared with the reference
+// fields the classes declare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,12 @@
 
 namespace {
 
+// A reference field as its class declares it, in one live object.
+struct DeclaredField {
+    const char* name;
+    const void* slot;
+};
+
 class GameReferenceFields : public GameFixture {
 protected:
     void TearDown() override {
@@ -45,11 +56,15 @@
         GameFixture::TearDown();
     }
 
+    const Class& classRecord(const Object* object) {
+        return app()->m_statics->m_classes[object->m_classId];
+    }
+
     // Every listed field of object that is null gets a fresh array, so that
     // each listed offset holds a registered object.
     void fillListedFields(Object* object) {
         ASSERT_NE(object, nullptr);
-        const Class& record = app()->m_statics->m_classes[object->m_classId];
+        const Class& record = classRecord(object);
         for (int32_t i = 0; i < record.m_referenceCount; ++i) {
             auto* slot = reinterpret_cast<char*>(object) + record.m_referenceOffsets[i];
             Object* held = nullptr;
@@ -60,6 +75,31 @@
             std::memcpy(slot, &filler, sizeof(filler));
             m_filled.emplace_back(slot, nullptr);
         }
+    }
+
+    // Where the table of object's class and the reference fields the class
+    // declares differ, one line per difference; empty when they agree.
+    std::string tableDifferences(Object* object, const std::vector<DeclaredField>& declared) {
+        const Class& record = classRecord(object);
+        const std::string name(record.m_name);
+        std::vector<const void*> listed;
+        std::string differences;
+        for (int32_t i = 0; i < record.m_referenceCount; ++i) {
+            const void* slot = reinterpret_cast<char*>(object) + record.m_referenceOffsets[i];
+            listed.push_back(slot);
+            if (std::none_of(declared.begin(), declared.end(),
+                             [slot](const DeclaredField& field) { return field.slot == slot; })) {
+                differences += name + " lists offset " +
+                               std::to_string(record.m_referenceOffsets[i]) +
+                               ", where no reference field is declared\n";
+            }
+        }
+        for (const DeclaredField& field : declared) {
+            if (std::count(listed.begin(), listed.end(), field.slot) != 1) {
+                differences += name + " does not list " + field.name + " exactly once\n";
+            }
+        }
+        return differences;
     }
 
     std::vector<std::pair<char*, Object*>> m_filled;
@@ -99,6 +139,40 @@
     for (Object* object : objects) EXPECT_EQ(fieldsTheCheckerMisses(app(), object->m_classId), "");
 }
 
+TEST_F(GameReferenceFields, TablesListTheDeclaredFieldsAndNoOthers) {
+    ASSERT_NE(makeDirectGame(), nullptr);
+
+    auto* script = static_cast<KVXCode_03*>(cGameStatics().script03);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(tableDifferences(script, {{"rowObjectsA", &script->rowObjectsA},
+                                        {"rowObjectsB", &script->rowObjectsB}}),
+              "");
+
+    auto* player = ObjectRuntime::make<QXLibPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(tableDifferences(player, {{"sprite", &player->sprite}}), "");
+
+    auto* s = ObjectRuntime::make<ASprite>();
+    ASSERT_NE(s, nullptr);
+    const std::vector<DeclaredField> spriteFields = {
+        {"charMap", &s->charMap}, {"moduleWidths", &s->moduleWidths},
+        {"moduleHeights", &s->moduleHeights}, {"moduleParams", &s->moduleParams},
+        {"moduleParamIndex", &s->moduleParamIndex}, {"frameFModuleCount", &s->frameFModuleCount},
+        {"frameFirstFModule", &s->frameFirstFModule}, {"frameRects", &s->frameRects},
+        {"frameExtraRects", &s->frameExtraRects}, {"frameExtraIndex", &s->frameExtraIndex},
+        {"fmoduleModule", &s->fmoduleModule}, {"fmoduleFlags", &s->fmoduleFlags},
+        {"fmoduleX", &s->fmoduleX}, {"fmoduleY", &s->fmoduleY},
+        {"fmodulePalette", &s->fmodulePalette}, {"animAFrameCount", &s->animAFrameCount},
+        {"animFirstAFrame", &s->animFirstAFrame}, {"aframeFrame", &s->aframeFrame},
+        {"aframeTime", &s->aframeTime}, {"aframeX", &s->aframeX},
+        {"aframeY", &s->aframeY}, {"aframeFlags", &s->aframeFlags},
+        {"moduleData", &s->moduleData}, {"moduleDataOffsets", &s->moduleDataOffsets},
+        {"palettes", &s->palettes}, {"imageCache", &s->imageCache},
+        {"moduleTypes", &s->moduleTypes}, {"moduleColors", &s->moduleColors},
+    };
+    EXPECT_EQ(tableDifferences(s, spriteFields), "");
+}
+
 TEST_F(GameReferenceFields, ClassesWithoutFieldsHoldNoReference) {
     cGame* game = makeDirectGame();
     ASSERT_NE(game, nullptr);
